Mouse events can carry the wrong `shift` and `alt`. The two flags come from the keyboard state at the moment the event is translated, and by then SDL may already have taken in later key presses and releases. If the program is busy while the user does a quick Shift+click, the click arrives as a plain one. A plain click followed quickly by Shift arrives as a Shift+click. Mouse moves, presses and releases should report the modifiers held when they happened, in step with the key events queued around them. Key events should keep reporting what they do today.

`Mouse` fills `shift` and `alt` from `SDL_GetModState()`. That function returns the keyboard state as SDL knows it now, which is the state after the last key event it has processed. It does not say what was held when the mouse event was queued. `Key` does not have this problem, because it reads `key.keysym.mod`, which SDL stored in the event when it queued it.

The gap between the two moments comes from `WaitInput`. `SDL_PumpEvents()` reads everything the window system has sent and updates SDL's modifier state for all of it, and only then does the loop take events off the queue. If the program spends some time on other work, a key press, a click and a key release can all arrive in one pump. The first translated event then already sees the keyboard as the last one left it.

Take a queue holding left Shift down, left button down, left Shift up. After the pump, `SDL_GetModState()` has no Shift bit, so the present code gives the click `shift == false`, although Shift was held. The opposite order fails too: with a button press followed by left Shift down, the state already contains `KMOD_LSHIFT`, and the plain click gets `shift == true`. Alt goes wrong in the same way.

SDL's mouse events have no modifier field, so the answer has to come from the key events around them. One way is to remember the modifiers from each key event that passes through and apply them to the mouse events that follow. That needs state kept between calls, a rule for bringing it back in line with SDL, and care for any event translated outside this loop. I prefer to look ahead. An event being translated has already left the queue, so the first key event still queued is the next key change after it. The modifiers just before that key event are the ones held at the time of the mouse event.

`SDL_PeepEvents` with `SDL_PEEKEVENT` and the range `SDL_KEYDOWN` to `SDL_KEYUP` returns a copy of that key event and leaves the queue untouched. If no key event is queued, SDL's current state is also the state at the time of the mouse event, so `SDL_GetModState()` stays as the answer. A failed peek returns a negative number and takes the same path. In the ordinary case, where the program keeps up with its input, mouse events therefore report exactly what they report now.

The stamp on a key event needs one correction, because SDL updates its modifiers before it stores them in the event. A left Shift release carries a state without `KMOD_LSHIFT`, and a left Shift press carries one with it. To get the state before the event, I put the key's own bit back for a release and clear it for a press. An auto-repeat press changes nothing, since the key was already down, so its stamp is used as it is. A key that is not a modifier has no bit of its own, and its stamp is right without correction.

In the first example, the click finds the left Shift release next in the queue. Its stamp is 0 and its own bit is `KMOD_LSHIFT`, so the result contains `KMOD_LSHIFT` and `shift` is true. In the second example, the click finds the left Shift press, whose bit is cleared, and `shift` is false. The left and right keys need separate bits. If both Shift keys are down and the left one is pressed last, undoing that press must leave `KMOD_RSHIFT` set, and clearing the whole of `KMOD_SHIFT` would lose it. Only Shift and Alt need this treatment, because `InputEvent` reports no other modifier.

The method relies on the loop taking one event at a time. If several were fetched into an array at once, the key events behind a click would no longer be in the queue to be found. The loop already asks for a single event, so its behaviour does not change, but I want a comment there that gives the reason, since fetching in batches would otherwise look like a harmless improvement.

Turning a modifier mask into the two flags is now the same step for mouse and key events, so one small helper does it for both. `Key` still passes its own `keysym.mod`, and its results stay as they are. The display code calls `WaitInput` and receives the same `InputEvent`, with no new argument or field, so callers need no change.

A test can push events with `SDL_PushEvent` and read them back through `WaitInput` with a timeout of 0. It should cover a click before a Shift release, a click before a Shift press, the same two orders with Alt, and a press of one Shift key while the other is held. It should also check a click with a letter key queued behind it, and a click with no key event behind it, which must still follow `SDL_GetModState()`. The key events must carry the `mod` that SDL itself would store, meaning the state after the event.

@@ -1,4 +1,5 @@
 // Event translation: mouse buttons, keys, the window's close and exposure, and SDL's quit.
+// Mouse events carry the modifiers held when they happened, not when they are translated.
 #include "display/sdl/events.h"
 
 #include <algorithm>
@@ -10,14 +11,53 @@
 namespace dovra::display::sdl {
 namespace {
 
+// The modifier bit that a key itself holds down, of those an InputEvent reports.
+Uint16 OwnModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers held just before a key event. SDL stamps the event with the state after it,
+// so the key's own bit is undone: a release has cleared it, a first press has set it.
+Uint16 ModifiersBefore(const SDL_KeyboardEvent& key) {
+  const Uint16 own = OwnModifier(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return Uint16(key.keysym.mod | own);
+  if (key.repeat != 0) return key.keysym.mod;  // it was down already
+  return Uint16(key.keysym.mod & ~own);
+}
+
+// The modifiers held when the event just taken off the queue happened. SDL's own state is
+// ahead of it by every key event still queued, so the first of those tells; with none queued
+// the two agree.
+Uint16 HeldModifiers() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
+    return ModifiersBefore(next.key);
+  }
+  return Uint16(SDL_GetModState());
+}
+
+void SetModifiers(InputEvent* event, Uint16 mod) {
+  event->shift = (mod & KMOD_SHIFT) != 0;
+  event->alt = (mod & KMOD_ALT) != 0;
+}
+
 InputEvent Mouse(InputEvent::Kind kind, int x, int y) {
   InputEvent event;
   event.kind = kind;
   event.x = x;
   event.y = y;
-  const SDL_Keymod mod = SDL_GetModState();
-  event.shift = (mod & KMOD_SHIFT) != 0;
-  event.alt = (mod & KMOD_ALT) != 0;
+  SetModifiers(&event, HeldModifiers());
   return event;
 }
 
@@ -26,8 +66,7 @@
   event.vk = VirtualKey(key.keysym);
   if (event.vk == 0) return event;  // a key Windows has no code for
   event.kind = key.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp;
-  event.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  event.alt = (key.keysym.mod & KMOD_ALT) != 0;
+  SetModifiers(&event, key.keysym.mod);
   event.repeat = key.repeat != 0;
   return event;
 }
@@ -92,6 +131,8 @@
     // SDL reads the connection and flushes what the program asked of the window system.
     SDL_PumpEvents();
     SDL_Event sdl;
+    // One at a time: a mouse event's modifiers are worked out from the key events that are
+    // still queued behind it.
     while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       const InputEvent event = Translate(sdl);
       if (event.kind != InputEvent::kNone) return event;
